The corner radius fitting in `fit_corner_radii` is harder to read than the rule it implements. The two radii and the length of each side sit in unnamed integer columns, and the scaling rule works on column numbers and includes a test that can never matter. Please make the per-side rule readable on its own terms. Every resulting radius must stay exactly as it is today.

`fit_corner_radii` needs one number: the smallest ratio of side length to radius sum over the four sides, capped at 1. At present it packs each side into a row of `sides`, an `int32_t` table with three columns, and then loops over the rows with a running `factor`. Two of the columns are radii and the third is a length, but the type says nothing about that. A reader has to carry the meaning of `side[0]`, `side[1]` and `side[2]` from the table into the loop. The rule for one side is also mixed with the code that accumulates the minimum.

The condition `sum > length && sum > 0` adds a smaller puzzle, because it suggests a case where the division needs protecting. There is no such case: `length` is either a positive side length or 0.0, so `sum > length` already implies that `sum` is above 0. The second half can go without changing any result, and the division by `sum` stays safe.

I move the rule for one side into a file-local function, `side_factor`, which takes two radii and a side length and returns 1.0 when the radii fit. `fit_corner_radii` then takes `std::min` over four calls, one per side, and the comments naming the sides stay next to the radii they describe. Unpacking each row into named variables inside the loop would cure the column numbers, but it would keep the table and the running minimum, which exist only to feed the loop. `std::min` over a braced list comes from `<algorithm>`, which this code already relies on for `std::max`, so no new include is needed.

The arithmetic has to stay identical, because style resolution, box geometry and box shadows all call this function. The sum is still formed in `double`, so two radii of 2147483647 give 4294967294 instead of overflowing. `std::max(side_length, 0)` converts to the same `double` as the old conditional. No call returns more than 1.0, so the initial 1.0 of the running minimum is no longer needed, and the early return on `factor >= 1.0` works as before.

Radii 3 and 3 on a side of 5 give 5/6 both before and after, which the rounding then turns into 2 and 2. Radii 0 and 0 on a side of length 0 give a sum of 0, which is not above 0, so that side contributes 1.0 in both forms. Radii 1 and 0 on a side of length -4 give 0/1, so the factor is 0 and all eight radii collapse, as they do now. Tests should pin down these three cases, plus one where only the left side is too short, since its radii are listed as `radii[7]` then `radii[1]` and are the easiest pair to get wrong.

@@ -17,6 +17,15 @@
 namespace {
 
 float effective_position(float p) { return std::isinf(p) && p > 0 ? 0.0f : p; }
+
+// The factor that makes the two radii along one side fit its length; 1 when they fit already.
+double side_factor(int32_t first_radius, int32_t second_radius, int32_t side_length) {
+  // Summed as doubles, since two large int radii could overflow.
+  double sum = double(first_radius) + double(second_radius);
+  // A side without positive length counts as 0, so any radius along it brings the factor to 0.
+  double length = double(std::max(side_length, 0));
+  return sum > length ? length / sum : 1.0;
+}
 
 }  // namespace
 
@@ -100,21 +109,12 @@
   for (int32_t i = 0; i < 8; ++i) radii[i] = std::max(radii[i], 0);  // a negative radius draws as square
   // One factor for all corners, the smallest side length over the sum of
   // the radii along it, keeps the corners' shapes.
-  const int32_t sides[4][3] = {
-      {radii[0], radii[2], box_width},   // top: top-left x + top-right x
-      {radii[3], radii[5], box_height},  // right: top-right y + bottom-right y
-      {radii[4], radii[6], box_width},   // bottom
-      {radii[7], radii[1], box_height},  // left
-  };
-  double factor = 1.0;
-  for (const auto& side : sides) {
-    // Summed as doubles, since two large int radii could overflow.
-    double sum = double(side[0]) + double(side[1]);
-    // A side without positive length counts as 0, so any radius along it brings the factor, and
-    // with it all eight radii, to 0.
-    double length = side[2] > 0 ? double(side[2]) : 0.0;
-    if (sum > length && sum > 0) factor = std::min(factor, length / sum);
-  }
+  const double factor = std::min({
+      side_factor(radii[0], radii[2], box_width),   // top: top-left x + top-right x
+      side_factor(radii[3], radii[5], box_height),  // right: top-right y + bottom-right y
+      side_factor(radii[4], radii[6], box_width),   // bottom
+      side_factor(radii[7], radii[1], box_height),  // left
+  });
   if (factor >= 1.0) return;
   // Rounding down keeps each pair within its side: radii 3 and 3 on a side of 5 become 2 and 2,
   // where rounding to nearest could give 3 and 3.
